The protocol server tests cannot say which running call was cancelled: the waiting tool reports through flags shared by the whole fixture, and a test cannot let such a call finish. The test named for a call that finishes after the input ends in fact ends it with Stop. We want tests showing that cancelling one of several running calls leaves the others to be answered under their own ids, that a call finishing within the end grace is answered while one that does not finish is dropped, and that Stop abandons running calls unanswered.

The server promises quite precise things about calls that are in flight. Each tools/call runs on its own thread, a cancelled call gets no answer, the end of input gives running calls a grace period, and Stop drops them. Testing those promises requires several calls running at once, with the test deciding how each of them ends. The fixture does not offer that control today.

What it has is a pair of atomics, started_ and slowCancelled_, that belong to the fixture and not to a call. If two waiting calls run and slowCancelled_ turns true, the test knows that some call was cancelled, but not which one. A server that cancelled the wrong call, or all of them, would set the flag in the same way. With one waiting call per test that is good enough, but it cannot express the word "only".

The second gap is in EndOfInputWaitsForACallThatFinishesInTime. It starts the slow tool with id "s", closes the input, sees that Serve is still running after 300 ms and then calls Stop. The call therefore never finishes in time; it is cut off. What the test really shows is that Serve is still waiting and that Stop ends the wait. Nothing in it looks for an answer to id "s", so its name promises more than it checks.

I want a tool whose calls the test can steer one by one. The new tool held takes a required tag, records that it is running, and waits until the test releases that tag or the call is cancelled. A released call answers with "released " followed by its tag. That text is useful evidence, because only a call that was released and not cancelled can produce it.

The state is three sets of tags, entered_, released_ and dropped_, under one mutex with one condition variable. I considered giving the slow tool a tag and polling its state, in the manner of the existing loop over started_. That would keep a tool that ends only by timeout or cancellation, so the finishing case would stay out of reach. It would also disturb a tool that earlier tests rely on for its long single sleep, so I leave slow alone.

Cancellation reaches the held handler through CancelHook, which registers a callback on the call's Context and removes it when the scope ends. The callback puts the tag into dropped_ and wakes the waiter. This also exercises the hook path with a visible effect, whereas the neighbouring keep tool registers a callback that does nothing. The Context header asks that hooks stay cheap and do not call back into the context, and taking a short lock and notifying satisfies both.

Lock order needs some care, because I do not know whether the context holds its own mutex while it runs hooks. The handler therefore never calls into the context while it holds heldMu_. The hook object is declared before the unique_lock, so on return the lock is released first and the hook is removed afterwards. With that order, a hook that is running while the handler leaves cannot deadlock against it.

A failing assertion must not leave the fixture hanging. If a test stops before it releases a tag, the handler would otherwise wait until the server cancels it. I bound the wait at 10 s, after which the call answers with the error "never released". A forgotten release thus ends by itself, and its text says what went wrong.

The cancellation test starts three calls: the number 1 with tag "number", the string "1" with tag "string", and the number 2 with tag "other". The server header says running calls are kept by the JSON text of the request id, so 1 and "1" are different requests. After a cancel for the number 1, dropped_ must contain "number". With only the shared flags, the same cancel would give slowCancelled_ == true whichever call it hit. With the tags, a mix-up shows as a missing "number" in dropped_ or as a wrong or missing answer later.

The same test then releases "other" before "string", although "string" was sent first. The next line read must be the complete answer with id 2 and the text "released other". A cancel for the finished id 2 follows, then a ping to show that the server has processed it, and only then is "string" released and answered under the string id "1". Comparing whole messages pins the id and the content together, so swapped answers cannot pass.

For the end of input I give the existing name to a test that earns it. The held call with id "s" is running when the input closes, Serve is still busy after 300 ms, and only then does the test release the tag. Serve must return without Stop, and the pipe must hold the answer "released late" for id "s". The previous body keeps its checks under the name StopCutsTheGraceShort, which says what it shows. Its comment speaks of a 10 s limit on the fixture's wait, so I reword it to refer to the slow tool's own sleep.

A further test covers both outcomes of one grace period. Two held calls run when the input closes, and only "finishing" is released. It must be answered, while "stuck" must land in dropped_ and stay unanswered. I set the grace to 1 s: long enough for a released thread to answer on a busy machine, and well below the 10 s after which the handler would give up alone. Serve being ready within 5 s therefore means that the server ended "stuck".

Stop needs a case with work in progress too, since StopEndsServing has no calls running. Two held calls with the input still open must both be in dropped_ once Serve has returned, and no line may arrive afterwards. Checking dropped_ with a zero wait is safe there, because Serve returns only when no call runs, and neither handler could have left within 3 s without its tag being released or dropped.

Two smaller places follow. The tool list now has six entries, and since held is registered last, the indexes used by the list test stay valid. The comment that calls cancelling an unknown or finished request harmless is followed only by a cancel for "slow-1", so I add an id that was never sent and id 2, whose echo answer has already been read. All of these expectations rest on the behaviour documented in the server header and on answers in the form other checks already compare, so they should hold for the server as it is.

@@ -2,8 +2,9 @@
  * Drives the protocol server over real pipes and checks the JSON it writes back. The fixture
  * registers a handful of tools, runs Serve on a background thread and plays the client: a test
  * writes lines into one pipe and reads answers from the other through a buffer that splits them at
- * newlines. Handlers run on the server's call threads, so they report through atomics and a
- * mutex-guarded list. Where a message must get no answer, a test sends a ping next and checks that
+ * newlines. Handlers run on the server's call threads, so they report through atomics and
+ * mutex-guarded containers. Calls of the held tool carry a tag, by which a test sees how far each
+ * one got and lets it finish. Where a message must get no answer, a test sends a ping next and checks that
  * the ping's answer is the next line. Closing the input is what lets Serve return, and teardown
  * does so if the test has not.
  */
@@ -17,9 +18,11 @@
 #include <atomic>
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -92,6 +95,25 @@
            ctx.onCancel([token] {});
            return ToolResult{Content::textItem("kept")};
          }});
+    // Unlike slow, a call of this tool ends when the test says so, and each call is told apart by
+    // its tag.
+    srv_->AddTool({"held",
+                   "Waits until its tag is released or the call is cancelled, at most 10 s.",
+                   {{"tag", FieldType::String, false, "names the call"}},
+                   [this](Context& ctx, const json::object& a) -> base::Result<ToolResult> {
+                     const std::string tag = a.at("tag").as_string().c_str();
+                     // Declared before the lock and so removed after it is released: the context
+                     // is never called with heldMu_ held.
+                     CancelHook hook(ctx, [this, tag] { mark(dropped_, tag); });
+                     mark(entered_, tag);
+                     std::unique_lock l(heldMu_);
+                     // The limit only matters when a test fails before it releases the tag.
+                     bool woken = heldCv_.wait_for(
+                         l, 10s, [&] { return released_.contains(tag) || dropped_.contains(tag); });
+                     if (dropped_.contains(tag)) return base::Error::of(ErrCanceled);
+                     if (!woken) return base::Error("never released");
+                     return ToolResult{Content::textItem("released " + tag)};
+                   }});
     // The async policy forces a thread of its own. A deferred task would not run Serve until get,
     // and wait_for would never report ready.
     served_ = std::async(std::launch::async, [this] { return srv_->Serve(in_[0], out_[1]); });
@@ -157,6 +179,33 @@
     return next();
   }
 
+  // Ids are given as JSON text, so a test can send the number 1 and the string "1".
+  void sendHeld(const std::string& id, const std::string& tag) {
+    send(R"({"jsonrpc":"2.0","id":)" + id +
+         R"(,"method":"tools/call","params":{"name":"held","arguments":{"tag":")" + tag + "\"}}}");
+  }
+  void sendCancel(const std::string& id) {
+    send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id + "}}");
+  }
+  // The whole message a held call answers with once its tag is released.
+  static json::value heldAnswer(const std::string& id, const std::string& tag) {
+    return json::parse(R"({"jsonrpc":"2.0","id":)" + id +
+                       R"(,"result":{"content":[{"type":"text","text":"released )" + tag + R"("}]}})");
+  }
+  // Adds a tag to one of the three sets below and wakes whoever waits for it, handler or test.
+  void mark(std::set<std::string>& calls, const std::string& tag) {
+    {
+      std::lock_guard l(heldMu_);
+      calls.insert(tag);
+    }
+    heldCv_.notify_all();
+  }
+  // Waits for a tag to appear in a set; with a wait of 0 it only looks.
+  bool reached(const std::set<std::string>& calls, const std::string& tag, std::chrono::milliseconds wait = 5000ms) {
+    std::unique_lock l(heldMu_);
+    return heldCv_.wait_for(l, wait, [&] { return calls.contains(tag); });
+  }
+
   int in_[2] = {-1, -1};
   int out_[2] = {-1, -1};
   std::string buf_;
@@ -167,6 +216,12 @@
   std::atomic<int> handled_{0};
   std::atomic<bool> started_{false};
   std::atomic<bool> slowCancelled_{false};
+  // Guards the three sets of held tags; the condition variable is notified after each change.
+  std::mutex heldMu_;
+  std::condition_variable heldCv_;
+  std::set<std::string> entered_;   // the handler is running
+  std::set<std::string> released_;  // the test lets the call finish
+  std::set<std::string> dropped_;   // the call was cancelled while it waited
   // Guards tokens_, which several call threads append to at once.
   std::mutex tokensMu_;
   // Weak, so that recording a token does not itself keep it alive.
@@ -210,7 +265,7 @@
 TEST_F(Protocol, ToolsListShowsSchemasFromTheInputRecord) {
   auto r = request(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
   const auto& tools = r.at("result").at("tools").as_array();
-  ASSERT_EQ(tools.size(), 5u);
+  ASSERT_EQ(tools.size(), 6u);
   EXPECT_EQ(tools[0].at("name"), "echo");
   EXPECT_EQ(tools[0].at("description"), "Echoes its arguments.");
   // Only text is not optional, so it alone is in required. Fields with an empty description have
@@ -350,12 +405,37 @@
   EXPECT_EQ(r.at("id"), 3);
   // Leaves time for a late answer from the cancelled handler, which the ping could have overtaken.
   EXPECT_TRUE(next(300ms).is_null());
-  // Cancelling an unknown or finished request is harmless.
+  // Cancelling an unknown or finished request is harmless: one never sent, one already answered
+  // and the one cancelled above.
+  sendCancel("\"never-sent\"");
+  sendCancel("2");
   send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"slow-1"}})");
   // Without a requestId there is nothing to look up; the notification must still be ignored
   // quietly.
   send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{}})");
   EXPECT_EQ(request(R"({"jsonrpc":"2.0","id":4,"method":"ping"})").at("id"), 4);
+}
+
+// The number 1 and the string "1" are different ids, so they name two different calls.
+TEST_F(Protocol, CancellationReachesOnlyTheNamedCall) {
+  sendHeld("1", "number");
+  sendHeld("\"1\"", "string");
+  sendHeld("2", "other");
+  for (const char* tag : {"number", "string", "other"}) ASSERT_TRUE(reached(entered_, tag)) << tag;
+  sendCancel("1");
+  ASSERT_TRUE(reached(dropped_, "number"));
+  EXPECT_EQ(request(R"({"jsonrpc":"2.0","id":3,"method":"ping"})").at("id"), 3);
+  // Released against the order of sending: a call is answered when it finishes. The text also
+  // shows that the call was not cancelled.
+  mark(released_, "other");
+  EXPECT_EQ(next(), heldAnswer("2", "other"));
+  // That request is finished, so cancelling it must not touch the one still running. The ping's
+  // answer shows that the server has got past the notification.
+  sendCancel("2");
+  EXPECT_EQ(request(R"({"jsonrpc":"2.0","id":4,"method":"ping"})").at("id"), 4);
+  mark(released_, "string");
+  EXPECT_EQ(next(), heldAnswer("\"1\"", "string"));
+  EXPECT_TRUE(next(300ms).is_null()) << "the cancelled call is not answered";
 }
 
 TEST_F(Protocol, EndOfInputLetsCallsAnswerThenCancelsTheRest) {
@@ -378,14 +458,42 @@
   EXPECT_TRUE(next(200ms).is_null()) << "the cancelled call is not answered";
 }
 
+// The call is released only after the input has closed, so its answer shows that Serve waited.
+TEST_F(Protocol, EndOfInputWaitsForACallThatFinishesInTime) {
+  sendHeld("\"s\"", "late");
+  ASSERT_TRUE(reached(entered_, "late"));
+  closeInput();
+  EXPECT_EQ(served_.wait_for(300ms), std::future_status::timeout);
+  mark(released_, "late");
+  // Nobody calls Stop here: the end of the last call is what lets Serve return.
+  ASSERT_EQ(served_.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(next(1000ms), heldAnswer("\"s\"", "late"));
+}
+
+// Both calls are running when the input ends, and only one of them finishes within the grace.
+TEST_F(Protocol, GraceAnswersTheCallThatFinishesAndDropsTheOther) {
+  // Ample for a released call to answer, and far below the 10 s after which a held call gives up
+  // by itself.
+  srv_->setEndGrace(1s);
+  sendHeld("1", "finishing");
+  sendHeld("2", "stuck");
+  for (const char* tag : {"finishing", "stuck"}) ASSERT_TRUE(reached(entered_, tag)) << tag;
+  closeInput();
+  mark(released_, "finishing");
+  EXPECT_EQ(next(), heldAnswer("1", "finishing"));
+  ASSERT_EQ(served_.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(reached(dropped_, "stuck", 0ms));
+  EXPECT_TRUE(next(200ms).is_null()) << "the dropped call is not answered";
+}
+
 // The grace keeps its default of 15 s, longer than the slow tool's 10 s, so Serve must still be
 // waiting shortly after the input closes.
-TEST_F(Protocol, EndOfInputWaitsForACallThatFinishesInTime) {
+TEST_F(Protocol, StopCutsTheGraceShort) {
   send(R"({"jsonrpc":"2.0","id":"s","method":"tools/call","params":{"name":"slow"}})");
   for (int i = 0; i < 200 && !started_; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(started_);
   closeInput();
-  // Still serving the call; the fixture's own wait would time out at 10 s, so cancel through Stop.
+  // Still serving the call, which would sleep out its 10 s if Stop did not cancel it.
   EXPECT_EQ(served_.wait_for(300ms), std::future_status::timeout);
   srv_->Stop();
   ASSERT_EQ(served_.wait_for(3s), std::future_status::ready);
@@ -417,6 +525,18 @@
 TEST_F(Protocol, StopEndsServing) {
   srv_->Stop();
   ASSERT_EQ(served_.wait_for(3s), std::future_status::ready);
+}
+
+// The input is still open and neither call is released, so only Stop can end them.
+TEST_F(Protocol, StopAbandonsRunningCalls) {
+  sendHeld("1", "first");
+  sendHeld("2", "second");
+  for (const char* tag : {"first", "second"}) ASSERT_TRUE(reached(entered_, tag)) << tag;
+  srv_->Stop();
+  ASSERT_EQ(served_.wait_for(3s), std::future_status::ready);
+  // No wait is needed: Serve returns only once no call runs.
+  for (const char* tag : {"first", "second"}) EXPECT_TRUE(reached(dropped_, tag, 0ms)) << tag;
+  EXPECT_TRUE(next(200ms).is_null()) << "abandoned calls are not answered";
 }
 
 TEST_F(Protocol, HugeLinesAreRefusedAndSkipped) {
